The study run cases check what a run hands out by counting it. A run that gave the right number of readings at wrong times, or with the wrong kind, would pass. Nothing checks what a second study hands out, or a study begun while another still runs. No case takes a study through a day on a held clock moved by control lines either, which is how a day-long study is meant to be tested. Please have these cases state the expected readings by time and kind, so that a download can be trusted against them.

The case for StudyRun begins a study with the schedule 00:00/30 at 10:10 and takes what is due at 11:00. The present check is that the result has size 2, and the times 10:30 and 11:00 stand only in a trailing comment. TakeDue returns ScheduledReading values, which carry a date, a time and a kind, so the check throws away most of what it receives.

For example, suppose TakeDue returned 10:10 and 10:40, giving each reading a time 20 minutes before the moment it came due. The size would still be 2 and the case would pass. Compared as texts, the expected value is 10:30/0 and 11:00/0, and that faulty result would read 10:10/0 and 10:40/0, so the case would fail and print both lists. A reading with a wrong kind would show up in the same way.

The file already has a compact notation for this, but it is locked inside Times, which calls schedule.Between itself and formats the result in the same loop. A run hands out a vector of readings, not a schedule with two bounds, so Times cannot serve it. I separate the formatting into Texts, which takes the readings and the day to compare with, and leave Times as a call to Between followed by Texts. Its signature and results stay as they are, so the schedule cases that use it need no change. Comparing ScheduledReading vectors directly would also work, since the type has an equality operator, but a failure would be hard to read without a printer, and the expected values would be much longer to write.

The end of the same case begins a new study on 16 June at 11:00 and checks only that Taken is 0. That shows the counter restarting, not that the new study starts from its own moment. I take at 11:30 and expect 11:30/0 alone: the reading at 11:00 coincides with the start and must not appear, because a run hands out readings after its start.

Begin is also documented to end an earlier study, and the present lines call it a second time only after End. I therefore begin a third study over the running one, with 00:00/20/2 at 11:30, and take at 12:00. The expected readings are 11:40/2 and 12:00/2. If the earlier schedule were still in force, the result would be 12:00/0, so both the times and the kind tell the two studies apart. The comment above the case has to mention this, since it now covers more than the counter.

The remaining need is a case that joins the pieces. A simulated monitor holds its clock, moves it on by a control line and then looks for what is due, so I do the same with ParseClockCommand, DeviceClock and StudyRun. The schedule 07:00/180/1,22:00/240/2 keeps the lists short and still crosses midnight and both period changes. The clock is held at 21:00 on 15 June.

Moving on 59 minutes reaches 21:59 and gives nothing, and one more minute gives 22:00/2. The line "clock" moves the time by zero, so the next take must be empty. Nine hours more lead to 07:00 the next day and give +02:00/2, +06:00/2 and +07:00/1; the interval of 240 minutes would put the next night reading at 10:00, past the start of the day period. Another 14 hours lead to 21:00 and give +10:00/1, +13:00/1, +16:00/1 and +19:00/1. The counter must then stand at 8, which is 1 plus 3 plus 4.

I pass 0s as the caller's time throughout that case, because a held clock should change by Advance alone and the case should not depend on any other passage of time. An unparsed line stops the case with the parser's error, since going on would only produce misleading lists. All the new expectations follow from the documented behaviour of the schedule, the run and the clock, so the program itself needs no change.

@@ -20,19 +20,25 @@
 using simcore::StudySchedule;
 using namespace std::chrono_literals;
 
-// "hh:mm/kind" of each reading after `from` up to `to`, with the day when it is not `from`'s.
-std::vector<std::string> Times(const StudySchedule& schedule, const DeviceDateTime& from,
-                               const DeviceDateTime& to) {
+// "hh:mm/kind" of each of `readings`, with a "+" before it when its day is not `from`'s.
+std::vector<std::string> Texts(const std::vector<simcore::ScheduledReading>& readings,
+                               const DeviceDateTime& from) {
     // The "+" marks a day of the month other than `from`'s, which is enough for the spans of under
     // a month the cases use.
     std::vector<std::string> out;
-    for (const simcore::ScheduledReading& r : schedule.Between(from, to)) {
+    for (const simcore::ScheduledReading& r : readings) {
         char text[32];
         std::snprintf(text, sizeof text, "%s%02d:%02d/%d", r.When.Day == from.Day ? "" : "+", r.When.Hour,
                       r.When.Minute, r.Kind);
         out.push_back(text);
     }
     return out;
+}
+
+// The texts of the schedule's readings after `from` up to `to`.
+std::vector<std::string> Times(const StudySchedule& schedule, const DeviceDateTime& from,
+                               const DeviceDateTime& to) {
+    return Texts(schedule.Between(from, to), from);
 }
 
 }  // namespace studysched
@@ -176,13 +182,15 @@
 
 // TakeDue hands out the readings due after the last take up to the given time, each once. Begun at
 // 10:10, a take at 11:00 gives 10:30 and 11:00, and a later take at an earlier time gives nothing.
-// End stops the handing out, and Begin starts a new study with Taken back at 0.
+// End stops the handing out, and Begin starts a new study with Taken back at 0 and readings after its
+// own start only; begun over a running study, it ends that one.
 TEST(StudyRun, HandsOutWhatCameDueOnceAndNothingBeforeItBeganOrAfterItEnded) {
     simcore::StudyRun run;
     EXPECT_TRUE(run.TakeDue({2025, 6, 15, 12, 0, 0}).empty()) << "not begun";
     run.Begin(simcore::StudySchedule::Parse("00:00/30"), {2025, 6, 15, 10, 10, 0});
     EXPECT_EQ(run.TakeDue({2025, 6, 15, 10, 29, 59}).size(), 0u);
-    EXPECT_EQ(run.TakeDue({2025, 6, 15, 11, 0, 0}).size(), 2u);  // 10:30, 11:00
+    EXPECT_EQ(studysched::Texts(run.TakeDue({2025, 6, 15, 11, 0, 0}), {2025, 6, 15, 10, 10, 0}),
+              (std::vector<std::string>{"10:30/0", "11:00/0"}));
     EXPECT_EQ(run.TakeDue({2025, 6, 15, 11, 0, 0}).size(), 0u) << "once";
     EXPECT_EQ(run.TakeDue({2025, 6, 15, 10, 0, 0}).size(), 0u) << "a clock set back takes nothing again";
     EXPECT_EQ(run.Taken(), 2u);
@@ -190,6 +198,12 @@
     EXPECT_TRUE(run.TakeDue({2025, 6, 16, 11, 0, 0}).empty());
     run.Begin(simcore::StudySchedule::Parse("00:00/30"), {2025, 6, 16, 11, 0, 0});
     EXPECT_EQ(run.Taken(), 0u) << "a new study counts again";
+    EXPECT_EQ(studysched::Texts(run.TakeDue({2025, 6, 16, 11, 30, 0}), {2025, 6, 16, 11, 0, 0}),
+              (std::vector<std::string>{"11:30/0"}));
+    run.Begin(simcore::StudySchedule::Parse("00:00/20/2"), {2025, 6, 16, 11, 30, 0});
+    EXPECT_EQ(studysched::Texts(run.TakeDue({2025, 6, 16, 12, 0, 0}), {2025, 6, 16, 11, 30, 0}),
+              (std::vector<std::string>{"11:40/2", "12:00/2"}))
+        << "the running study gave way";
 }
 
 TEST(StudyRun, ValuesArePlausibleAndTheSameForTheSameReading) {
@@ -207,6 +221,38 @@
     }
     EXPECT_NE(simcore::StudyValues(0).Systolic * 1000 + simcore::StudyValues(0).Diastolic,
               simcore::StudyValues(1).Systolic * 1000 + simcore::StudyValues(1).Diastolic);
+}
+
+// A day's study on a held clock, moved on from 21:00 by control lines: after each line the run hands out
+// what came due, with the kind of its period. The night's 240 minutes give 22:00, 02:00 and 06:00.
+TEST(StudyRun, ADayOnAHeldClockHandsOutTheReadingsStepByStep) {
+    using namespace std::chrono_literals;
+    const simcore::DeviceDateTime start{2025, 6, 15, 21, 0, 0};
+    simcore::DeviceClock clock;
+    clock.Set(start, 0s);
+    clock.SetHeld(true, 0s);
+    simcore::StudyRun run;
+    run.Begin(simcore::StudySchedule::Parse("07:00/180/1,22:00/240/2"), clock.At(0s));
+    struct Step {
+        const char* line;
+        std::vector<std::string> due;
+    };
+    const std::vector<Step> steps = {
+        {"advance 59m", {}},
+        {"advance 1m", {"22:00/2"}},
+        {"clock", {}},
+        {"advance 9h", {"+02:00/2", "+06:00/2", "+07:00/1"}},
+        {"advance 14h", {"+10:00/1", "+13:00/1", "+16:00/1", "+19:00/1"}},
+    };
+    std::string error;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const auto command = simcore::ParseClockCommand(step.line, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        clock.Advance(command->Advance, 0s);
+        EXPECT_EQ(studysched::Texts(run.TakeDue(clock.At(0s)), start), step.due);
+    }
+    EXPECT_EQ(run.Taken(), 8u);
 }
 
 TEST(DeviceClock, HeldItStandsStillAndMovesOnlyWhenAdvanced) {
